`fingerprint_match` compares exactly two fingerprints per call. Checking one track against a library for duplicates therefore takes one call per stored track, and each call decodes the same first fingerprint again. Passing a list as the second argument only raises `ValueError`.

Let the second argument also be a plain list or tuple of fingerprint strings or analysis dicts, and return a list of scores in the same order, empty for an empty input. If an entry is unusable, the `ValueError` should give its position, counted from 0. An over-long list should also raise `ValueError`. Comparing two single fingerprints must behave as it does today.

The handler takes two objects, extracts one fingerprint text from each, decodes both with the interpreter lock released and returns one float. For duplicate detection the usual question is one track against many, and this shape answers it poorly. The caller writes a Python loop, and every iteration decodes `words_a` again although it never changes, and releases and retakes the lock for a single comparison.

A list as the second argument is already caught today, but only by accident. It is not a `str`, so `fingerprint_text` tries `PyObject_GetItem` with the key "fingerprint", which a list answers with a `TypeError`. That ends in `value_error(kNoFingerprint)`. So a plain list or tuple has no useful meaning at present, and I can give it one without taking a working call away from anyone.

I prefer extending the second argument to adding a second Python function. A new function needs an entry in the function table and a declaration in the handlers header, while this handler already receives both arguments as unchecked objects and decides for itself what they mean. The first argument stays a single fingerprint. A full matrix of scores would be a different feature with a different result shape, and one-to-many is the case where decoding `a` once pays off.

The test for a batch has to be narrow. `fingerprint_text` accepts any object that supports item lookup, so a subclass of `list` or `tuple` that answers the key "fingerprint" works today as a single record. With `PyList_Check` such an object would suddenly be iterated. I therefore use `PyList_CheckExact` and `PyTuple_CheckExact`, which leave every subclass on the single path. Generators and NumPy arrays are not batches either, and they still go through the item lookup.

For the iteration I use `for_each_item` from the argument layer instead of an index loop of my own. It holds a reference to each item while the visitor runs, which matters because looking up "fingerprint" on a caller's object may run Python code that changes the list. It also refuses more than 16777216 items by throwing `SequenceTooLong`. That type is not one of the exceptions a handler is documented to throw, so `fingerprint_texts` must catch it and turn it into a `ValueError` built from `too_long_text`.

Lifetime is the delicate point, because another thread can empty the list while the lock is released. The views in `utf8_b` point into the `str` objects, so I keep a `std::vector<Ref>` with one strong reference per text. It lives until the handler returns. Growing that vector moves the `Ref` values but not the strings they own, and the views are only taken after the vector is complete. The lambda then touches nothing but `utf8_a`, `utf8_b` and its own `Outcome`.

Error reports need a position, since "invalid base64 fingerprint (second argument)" is of little help for a list of thousands. I give `value_error` an optional index that puts "item N: " in front of the text, and `fingerprint_text` passes the same index on when an entry has no fingerprint. `scores` receives one value per successfully compared text, so when decoding stops at a bad one, `scores.size()` is exactly its index. Single calls pass no index and keep their exact messages. I stop at the first bad entry instead of storing a NaN or `None` in its place, because a pair with bad input raises as well, and a silent placeholder could pass for a score.

Take a valid text `x` of reasonable length and the call `fingerprint_match(x, [x, x])`. Today it raises the `ValueError` with `kNoFingerprint`. Afterwards it returns `[1.0, 1.0]`, because identical fingerprints score 1. For `fingerprint_match(x, [x, "AQ=A"])` the present result is the same `kNoFingerprint` error, which misleads, since the entries are strings. The new code compares index 0, fails to decode index 1 and raises "item 1: invalid base64 fingerprint (second argument)". The plain pair `fingerprint_match(x, "AQ=A")` raises that message without the prefix, before and after.

The order of checks carries over to batches. All texts are extracted before anything is decoded, so an entry without a fingerprint is reported ahead of a malformed first argument, just as happens for a pair. The first argument is decoded before the loop, so a malformed one still raises when the list is empty; with a valid one, an empty list gives an empty list. A list nested inside the list is treated as an entry without a fingerprint. One cost remains: a very large batch runs as a single stretch with the lock released, so an interrupt from the keyboard probably waits until it ends.

Tests should pin that a batch result equals the pairwise calls element by element, for strings and dicts mixed, and for both a list and a tuple. They should also cover the empty list, the index in both kinds of entry error, and a bad first argument with an empty list. A `list` subclass whose `__getitem__` answers "fingerprint" should still yield a single float, and the messages for two single arguments should be compared in full.

@@ -1,8 +1,11 @@
-// Comparison of two acoustic fingerprints given as text or analysis dicts.
+// Comparison of an acoustic fingerprint with another one or with a list of
+// them, each given as text or analysis dict.
 #include "fingerprint/fingerprint.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,12 @@
     "fingerprint_match expects base64 fingerprint strings or analysis dicts containing a "
     "'fingerprint' field (request it with features=['fingerprint'])";
 
-[[noreturn]] void value_error(const char* text) {
-  PyErr_SetString(PyExc_ValueError, text);
+// `index` is the position of the faulty entry when a list or tuple was given.
+[[noreturn]] void value_error(const char* text, std::optional<std::size_t> index = std::nullopt) {
+  if (index)
+    PyErr_Format(PyExc_ValueError, "item %zu: %s", *index, text);
+  else
+    PyErr_SetString(PyExc_ValueError, text);
   throw PythonError{};
 }
 
@@ -31,15 +38,36 @@
   PyErr_Clear();
 }
 
-// The fingerprint text of one argument: the str itself, or the str under
-// the key "fingerprint" of any object that supports item lookup.
-Ref fingerprint_text(PyObject* arg) {
+// The fingerprint text of one argument or entry: the str itself, or the str
+// under the key "fingerprint" of any object that supports item lookup.
+Ref fingerprint_text(PyObject* arg, std::optional<std::size_t> index = std::nullopt) {
   if (PyUnicode_Check(arg)) return Ref::borrow(arg);
   Ref key(check(PyUnicode_FromString("fingerprint")));
   Ref item(PyObject_GetItem(arg, key.get()));
   if (!item) discard_lookup_error();
-  if (!item || !PyUnicode_Check(item.get())) value_error(kNoFingerprint);
+  if (!item || !PyUnicode_Check(item.get())) value_error(kNoFingerprint, index);
   return item;
+}
+
+// Whether an argument holds several fingerprints: a plain list or tuple. A
+// subclass may answer the key "fingerprint" itself and counts as one record.
+bool is_batch(PyObject* arg) { return PyList_CheckExact(arg) || PyTuple_CheckExact(arg); }
+
+// The texts of the second argument: one per entry of a batch, else just one.
+std::vector<Ref> fingerprint_texts(PyObject* arg) {
+  std::vector<Ref> texts;
+  if (!is_batch(arg)) {
+    texts.push_back(fingerprint_text(arg));
+    return texts;
+  }
+  try {
+    for_each_item(arg, [&](PyObject* entry, std::size_t i) {
+      texts.push_back(fingerprint_text(entry, i));
+    });
+  } catch (const SequenceTooLong& e) {
+    value_error(("second argument " + too_long_text(e)).c_str());
+  }
+  return texts;
 }
 
 // The UTF-8 bytes of a text; nothing for a text without a UTF-8 form (lone
@@ -56,18 +84,19 @@
 
 }  // namespace
 
-// (a, b)
+// (a, b): the score, or the list of a's scores with each entry of a batch b
 PyObject* fingerprint_match(const Args& a) {
   const Ref text_a = fingerprint_text(a.object(0));
-  const Ref text_b = fingerprint_text(a.object(1));
+  const std::vector<Ref> texts_b = fingerprint_texts(a.object(1));
   const std::optional<std::string_view> utf8_a = utf8(text_a.get());
-  const std::optional<std::string_view> utf8_b = utf8(text_b.get());
+  std::vector<std::optional<std::string_view>> utf8_b;
+  for (const Ref& text : texts_b) utf8_b.push_back(utf8(text.get()));
 
   // Decoding and matching read only the texts' bytes, which the references
   // above keep alive.
   struct Outcome {
     bool bad_a = false, bad_b = false;
-    float score = 0.0f;
+    std::vector<float> scores;  // one per text of b, up to the first bad one
   };
   const Outcome out = unlocked([&] {
     Outcome o;
@@ -76,17 +105,22 @@
       o.bad_a = true;
       return o;
     }
-    const auto words_b = utf8_b ? decode_base64(*utf8_b) : std::nullopt;
-    if (!words_b) {
-      o.bad_b = true;
-      return o;
+    for (const auto& text : utf8_b) {
+      const auto words_b = text ? decode_base64(*text) : std::nullopt;
+      if (!words_b) {
+        o.bad_b = true;
+        return o;
+      }
+      o.scores.push_back(tavren::fingerprint_match(*words_a, *words_b));
     }
-    o.score = tavren::fingerprint_match(*words_a, *words_b);
     return o;
   });
   if (out.bad_a) value_error("invalid base64 fingerprint (first argument)");
-  if (out.bad_b) value_error("invalid base64 fingerprint (second argument)");
-  return to_py(out.score);
+  const bool batch = is_batch(a.object(1));
+  if (out.bad_b)
+    value_error("invalid base64 fingerprint (second argument)",
+                batch ? std::optional<std::size_t>(out.scores.size()) : std::nullopt);
+  return batch ? list(out.scores) : to_py(out.scores.front());
 }
 
 }  // namespace tavren::py::handlers
